A menu, dialog or version resource can contain a list with more elements than the 16-bit count in front of it can express. Today only a debug assertion notices. A build without assertions writes a wrapped count followed by the full list, so the resource is silently wrong. Make writing such a list fail with an exception in every build. The message should say which list is too long, how many elements it has and what the limit is, so a script author can find the place. Lists within the limit must produce the same bytes as before.

Every list in a compiled template is preceded by its element count, and that count goes through ByteWriter::Count. The function takes a std::size_t, asserts that it is at most 0xFFFF, and then casts it to std::uint16_t for Word. The assert is the only thing between an oversized list and the cast. With NDEBUG defined it disappears, and the cast keeps only the low 16 bits.

The consequence is easy to work out. A dialog with 65536 controls gets a count of 0, yet the loop after the count still writes all 65536 records. With 70000 controls the count is 4464, because 70000 minus 65536 is 4464. Since no tags or padding are written, a reader has nothing to resynchronise on and finds the next control record where the template should already have ended. The compiler would have produced a broken resource without saying so.

A debug build does stop, but its assertion text only gives the expression count <= 0xFFFF and a line inside ByteWriter. The same function serves menu items, controls, string tables, their values and translations, so that text does not tell the author of a script which list to shorten. The size of a list follows from the input and not from an internal invariant, so an assert is the wrong tool here. It needs a check that is present in every build and a message that speaks about the resource.

I want Count to throw std::length_error when the count exceeds 65535. The public functions return their bytes by value, so a return code would need a different signature and a change in the header. An exception leaves the three signatures alone and also guarantees that no partial buffer reaches the caller. std::length_error is the standard type for exceeding a maximum size, and its what() can carry the whole explanation.

To explain the failure, Count has to know whose list it is writing. I give it two more parameters: the owner as a std::string and the kind of element as a string literal. Checking the sizes separately at each call site would repeat the limit five times, and a later list could easily be written without the check. As required parameters, the two descriptions have to be supplied by anyone who adds another list, and the limit stays in one place.

Menus need a little more care because they nest. Saying only that some pop-up has too many items would be vague in a large menu, so WriteMenuItems receives an owner as well and extends it on recursion. If the pop-up &Recent inside &File has 70000 items, the message reads: pop-up "&Recent" in pop-up "&File" in menu bar has 70000 items, but a compiled template can count at most 65535. I keep the & in the text, because that is how the text is stored in the template and probably how it stands in the script.

Captions and pop-up texts may be empty, and a pair of empty quotes would only confuse. A small helper therefore returns just the kind, for example dialog, when there is no text, and the kind with the quoted text otherwise. Dialogs are identified by caption and string tables by key. The top-level lists of the version resource are simply owned by the version information. The descriptions are built even when nothing fails, which costs one short string per list. That is negligible for a resource compiler, and it keeps the calls simple.

The boundary must stay exactly where it is. A list of 65535 elements is still accepted and its count is still written as FF FF, while 65536 is the first size that throws. An empty list still writes a zero count, including the one for an empty pop-up. The order of the calls and the bytes for lists within the limit do not change, so the version word stays at its present value.

Callers do see one difference. script_parser.cpp passes the results of the three functions straight to Add, so an exception leaves before the resource is added. Whether the tool already catches std::exception and prints what() still has to be checked. Even if it does not, the run ends instead of producing a wrong resource. A debug build now also throws where it used to abort. The comment at the top of the source should state this behaviour, since it describes the format and its counts.

A test should pin down both sides of the limit: a menu of 65535 plain items whose bytes after the version word begin with FF FF, and one of 65536 items that throws std::length_error. A second test should overfill a nested pop-up and compare the complete message, so that the chain of owners is covered. One oversized case each for controls, string tables, table values and translations would confirm that every list is named correctly. A dialog without a caption should be among them, to cover the form without quotes.

@@ -3,11 +3,14 @@
  * its own ByteWriter, puts the version word first, appends the fields in a fixed order and returns
  * the buffer through Take(). No field names, tags or padding are written, so the order of the
  * calls is the format itself, and a reader has to consume the same fields in the same order. Lists
- * are preceded by their element count and texts by their byte length.
+ * are preceded by their element count and texts by their byte length. A list with more elements
+ * than its count can hold has no compiled form: the function then throws std::length_error with a
+ * message that names the list, and returns no bytes.
  */
 #include "template_writer.h"
 
 #include <cassert>
+#include <stdexcept>
 #include <string>
 
 namespace rc {
@@ -39,8 +42,17 @@
         Word(std::uint16_t(text.size()));
         bytes_.insert(bytes_.end(), text.begin(), text.end());
     }
-    void Count(std::size_t count) {
-        assert(count <= 0xFFFF);
+    // `owner` and `elements` say whose list this is and what it holds. They serve the message
+    // alone: "menu bar has 70000 items, but a compiled template can count at most 65535".
+    void Count(std::size_t count, const std::string& owner, const char* elements) {
+        constexpr std::size_t MaxCount = 0xFFFF;
+        // This is a check in every build and not an assert, because the size of a list comes from
+        // the input. Cut to a WORD, 65536 elements would be announced as 0 and still follow.
+        if (count > MaxCount) {
+            throw std::length_error(owner + " has " + std::to_string(count) + " " + elements +
+                                    ", but a compiled template can count at most " +
+                                    std::to_string(MaxCount));
+        }
         Word(std::uint16_t(count));
     }
     // Moves the buffer out, so this has to be the last call on a writer.
@@ -50,15 +62,27 @@
     std::vector<std::uint8_t> bytes_;
 };
 
-void WriteMenuItems(ByteWriter& writer, const std::vector<win16::MenuItemTemplate>& items) {
-    writer.Count(items.size());
+// Names the owner of a list for an error message: dialog "Open", or just dialog when it has no
+// text to quote.
+std::string Described(const char* kind, const std::string& text) {
+    if (text.empty()) return kind;
+    return std::string(kind) + " \"" + text + "\"";
+}
+
+// `owner` describes the menu bar or pop-up that holds the items. Each level puts its own pop-up in
+// front, so a message leads from the list at fault out to the menu bar.
+void WriteMenuItems(ByteWriter& writer, const std::vector<win16::MenuItemTemplate>& items,
+                    const std::string& owner) {
+    writer.Count(items.size(), owner, "items");
     for (const win16::MenuItemTemplate& item : items) {
         writer.Word(item.flags);
         writer.Word(item.id);
         writer.String(item.text);
         // The children follow their popup directly, before its next sibling, with a count of their
         // own. An empty popup therefore still writes a zero count.
-        if (item.IsPopup()) WriteMenuItems(writer, item.children);
+        if (item.IsPopup()) {
+            WriteMenuItems(writer, item.children, Described("pop-up", item.text) + " in " + owner);
+        }
     }
 }
 
@@ -72,7 +96,7 @@
 std::vector<std::uint8_t> WriteMenuTemplate(const win16::MenuTemplate& menu) {
     ByteWriter writer;
     writer.Word(TemplateVersion);
-    WriteMenuItems(writer, menu.items);
+    WriteMenuItems(writer, menu.items, "menu bar");
     return writer.Take();
 }
 
@@ -92,7 +116,7 @@
     writer.String(dialog.fontFace);
     // The count separates the dialog's own fields from the control records; it is written even
     // when there are no controls.
-    writer.Count(dialog.controls.size());
+    writer.Count(dialog.controls.size(), Described("dialog", dialog.caption), "controls");
     for (const win16::DialogControlTemplate& control : dialog.controls) {
         writer.Int(control.x);
         writer.Int(control.y);
@@ -117,17 +141,17 @@
     writer.Dword(info.fileOS);
     writer.Dword(info.fileType);
     writer.Dword(info.fileSubtype);
-    writer.Count(info.stringTables.size());
+    writer.Count(info.stringTables.size(), "version information", "string tables");
     for (const win16::VersionStringTable& table : info.stringTables) {
         writer.String(table.key);
         // Each table carries its own pair count, because the tables can differ in size.
-        writer.Count(table.values.size());
+        writer.Count(table.values.size(), Described("string table", table.key), "values");
         for (const auto& [name, value] : table.values) {
             writer.String(name);
             writer.String(value);
         }
     }
-    writer.Count(info.translations.size());
+    writer.Count(info.translations.size(), "version information", "translations");
     for (const win16::VersionTranslation& translation : info.translations) {
         writer.Word(translation.language);
         writer.Word(translation.codePage);
